In the server window the status pane cannot be scrolled from the keyboard: focus goes to the command line, where Page Up and Page Down do nothing to the pane. A user who wants to reread earlier server output has to reach for the mouse. Plain Page Up and Page Down typed in the command line should scroll the pane by a page, keeping one line of overlap, and leave the typed text alone.

The constructor connects the pane's `GotFocus` signal to `Form_GotFocus`, which sends the keyboard to `Outgoing`. The pane therefore never keeps focus long enough for its own scrolling keys to work. `Outgoing` gets a `KeyPress` handler for typed character codes and a keyboard route to the pop-up menu, but nothing there connects Page Up or Page Down to `Incoming`. `CommandLine` is a `QLineEdit`, which has no use for these two keys, so today they are simply lost.

I want to keep the focus rule, because it lets the user type straight away after touching the pane. The keys therefore have to be picked up at the command line. The `KeyPress` callback is the wrong place: it receives a character code, and Page Up and Page Down have none. An event filter on `Outgoing` fits better, since the file already handles clicks on the indicator with a small `QObject` filter. The new `PageKeys` follows that shape and is owned by the pane it scrolls.

The filter moves the vertical scroll bar and leaves the pane's text cursor where it is. I prefer this to forwarding the key event to the pane, because that would move the cursor, and inserted text goes in through a cursor. The distance is `pageStep() - 1`, so one line of the previous page stays in view as a reading aid, with a minimum of 1 for a very low pane. Take a scroll bar at value 40, which is also its maximum, with a page step of 12. At present Page Up in the command line leaves the value at 40. With the filter it goes to 29, and Page Down then brings it back to 40. From value 5, Page Up asks for -6, which `setValue` clamps to the minimum, normally 0.

Only key presses are considered, and any of Shift, Ctrl, Alt or Meta makes the filter return false, so those combinations go where they go now. The keypad modifier is deliberately not in that list, so the keypad's Page Up and Page Down work too. For the keys it handles, the filter returns true, so the line box does not see them and the typed text and its caret are untouched. Shift+F10 and the Menu key pass through to the pop-up handling installed just before. When new output arrives, the pane's `Change` handler probably returns the view to the end; I leave that as it is.

A test should fill the pane beyond its height, send Page Up to `Outgoing` and check that the scroll bar value falls by the page step less one, then send Page Down and check that it returns to the maximum. It should also check that the text in `Outgoing` is unchanged and that Shift with Page Up does not move the pane. One thing still has to be checked: `RichPane` has a flag for following its end, and it should treat a scroll bar moved this way like one moved with the mouse.

@@ -8,10 +8,36 @@
 #include "platform/Platform.h"
 #include "net/TcpSocket.h"
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
+// The pane hands the keyboard to the command line, so Page Up and Page Down typed there
+// scroll the pane. One line of the page before stays in view.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(RichPane *pane) : QObject(pane), m_pane(pane) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const bool up = press->key() == Qt::Key_PageUp;
+        if (!up && press->key() != Qt::Key_PageDown) return false;
+        // Only the plain keys, the keypad's among them.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QScrollBar *bar = m_pane->verticalScrollBar();
+        const int page = std::max(1, bar->pageStep() - 1);
+        bar->setValue(bar->value() + (up ? -page : page));
+        return true;
+    }
+private:
+    RichPane *m_pane;
+};
+
 // Clicks on the indicator set the quiz's phase by hand.
 class IndicatorClicks : public QObject
 {
@@ -63,6 +89,8 @@
     Outgoing->KeyPress = [this](int &k) { Outgoing_KeyPress(k); };
     // The pane's pop-up from the keyboard, where a line is typed.
     OpenMenuByKeyboard(Outgoing, [this] { Incoming_MouseDown(2); });
+    // The pane's pages from the keyboard, likewise.
+    Outgoing->installEventFilter(new PageKeys(Incoming));
 }
 
 frmOrvelIRC::~frmOrvelIRC() = default;
